Dated listings printed with human-readable sizes are mostly missed by the listing plugin. A line with "2.9 MiB" as its size is not taken as an entry, and "1 Byte" beside "10 Bytes" makes the columns look out of line. Such listings should be recognised and rewritten like those with plain byte counts, while logs without lined-up, padded columns stay rejected and listings with plain counts keep their current result.

Both dated patterns, `listing_line_re` and `ENTRY_RE`, accept only `\d+` followed by white space as the size. A listing command asked for human-readable sizes writes scaled values with one decimal and a unit, such as "2.9 MiB", and writes small ones as "10 Bytes" or "1 Byte". On a scaled size, `\d+` takes the "2" and then meets the point, so the line matches neither pattern. A small size does match, but with "10" as the size and "Bytes a.txt" as the path, so `DatedColumns` measures the column of the unit and not that of the path.

Take three lines with the size column padded to ten characters: "2024-03-01 12:00:00    2.9 MiB foo.zip", "2024-03-01 12:00:01   10 Bytes a.txt" and "2024-03-01 12:00:02     1 Byte b.txt". Today the first is no entry, while the other two give path columns 25 and 26, so `aligned_` becomes false and `proven()` fails. With the unit counted as part of the size, all three paths begin at column 31. The gap before the size is longer than one blank in each, so the listing is proven.

For scaled sizes I extend the size in both patterns with `\d+\.\d [KMGTPE]iB`. The two patterns have to accept the same sizes, because one finds the entries and the other supplies the columns. The obvious next step is to add `Bytes?` to the size group as well, but that breaks a plain listing that holds a file named "Bytes per day.txt": its path would seem to start six columns too far right, and the whole listing would be refused. So a count in bytes keeps matching as it does now, with the unit at the start of `path`, and the rewritten row can stay the same for it.

`DatedColumns` then follows two readings side by side: the column where `path` begins, and the column after a leading "Bytes " or "Byte ". Either one being constant over all entries is enough. For a listing of plain counts the first reading is exactly the present check, so the file named "Bytes per day.txt" does no harm. A scaled size already contains its unit, so a path behind it that happens to open with "Bytes " must not be shortened; `past_byte_unit` therefore skips the unit only when the size does not end in "B". The requirement that the gap holds blanks only moves to its own flag, because it applies to both readings, and the padding requirement stays. A log line with a number after its time still has to line up and be padded.

A test should cover a listing that mixes "2.9 MiB", "10 Bytes" and "1 Byte", with at least six entries, since the first line probably serves as the head of the rewritten form and not as a row. It should also pin down a plain listing with a file named "Bytes per day.txt", a scaled entry whose file name opens with "Bytes ", and log lines with scaled sizes behind a single blank, which must still be refused.

@@ -29,10 +29,15 @@
 // A listing needs more entries than this, both to be claimed and to be rewritten.
 constexpr std::size_t kMinEntries = 5;
 
-const Regex& listing_line_re() { return VT_REGEX(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\s+\d+\s+\S)"); }
+// A size is a byte count or, in a listing with human-readable sizes, a scaled one ("2.9 MiB").
+// Such a listing's small sizes ("10 Bytes", "1 Byte") match as a count whose path opens with the
+// unit: a file may bear such a name too, and DatedColumns allows for both.
+const Regex& listing_line_re() {
+  return VT_REGEX(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\s+(?:\d+|\d+\.\d [KMGTPE]iB)\s+\S)");
+}
 const Regex& ENTRY_RE() {
   return VT_REGEX(
-      R"(^(?P<date>\d{4}-\d{2}-\d{2}) (?P<time>\d{2}:\d{2}:\d{2})\s+(?P<size>\d+)\s+(?P<path>\S.*)$)");
+      R"(^(?P<date>\d{4}-\d{2}-\d{2}) (?P<time>\d{2}:\d{2}:\d{2})\s+(?P<size>\d+|\d+\.\d [KMGTPE]iB)\s+(?P<path>\S.*)$)");
 }
 
 // What proves a dated listing rather than a log whose lines carry a number after their time
@@ -49,16 +54,37 @@
     const std::size_t size_at = static_cast<std::size_t>(size.data() - line.data());
     const std::string_view gap = line.substr(time_end, size_at - time_end);
     const std::size_t column = static_cast<std::size_t>(path.data() - line.data());
-    if (entries_++ == 0) column_ = column;
-    aligned_ = aligned_ && column == column_ && gap.find_first_not_of(' ') == std::string_view::npos;
+    const std::size_t unit_column = column + past_byte_unit(size, path);
+    if (entries_++ == 0) {
+      column_ = column;
+      unit_column_ = unit_column;
+    }
+    aligned_ = aligned_ && column == column_;
+    unit_aligned_ = unit_aligned_ && unit_column == unit_column_;
+    blank_gaps_ = blank_gaps_ && gap.find_first_not_of(' ') == std::string_view::npos;
     padded_ = padded_ || gap.size() > 1;
   }
-  bool proven() const noexcept { return aligned_ && padded_; }
+  bool proven() const noexcept { return (aligned_ || unit_aligned_) && blank_gaps_ && padded_; }
 
  private:
+  // The length of the unit that a count in bytes left at the start of the path ("Bytes a.txt"),
+  // its blank included; 0 without one, and behind a scaled size, which holds its own unit.
+  static std::size_t past_byte_unit(std::string_view size, std::string_view path) noexcept {
+    if (size.ends_with('B')) return 0;
+    for (const char* unit : {"Bytes ", "Byte "}) {
+      if (path.starts_with(unit)) return std::string_view(unit).size();
+    }
+    return 0;
+  }
+
   std::size_t entries_ = 0;
+  // Where the first entry's path begins, and where it begins if a byte unit before it is none
+  // of its name. The entries line up when either column is the same in all of them.
   std::size_t column_ = 0;
+  std::size_t unit_column_ = 0;
   bool aligned_ = true;
+  bool unit_aligned_ = true;
+  bool blank_gaps_ = true;
   bool padded_ = false;
 };
 
